The waits of the e2e tmux driver have fixed time limits, so on a slow machine, or with the tested program built with sanitizers, a healthy test can fail only because the program needs longer. Let whoever starts the tests stretch these limits with the environment variable KADE_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored. The finished program's pane must stay open proportionally longer. WaitForRow and WaitGone should also take a last look before giving up, as WaitFor does.

WaitFor, WaitForRow and WaitGone each compute their deadline as the current time plus timeoutMs, and nothing outside the test source can influence that sum. The limit defaults to 15000 ms, and most callers rely on this default. That is generous for an ordinary build on an idle machine. It can be too short for a sanitizer build or a crowded CI host, where the program paints the right screen, only later. The wait then returns false, and the test fails for a reason that has nothing to do with the program.

The right limit depends on the machine and the build, which the person starting the tests knows and the test source does not. An environment variable suits that, because it reaches every test program without a rebuild. A larger default would be the obvious alternative, but it would make each genuine failure slower on every machine. It would also do nothing for a call that passes its own timeoutMs. A constructor argument would have to be passed on by each test, and it would change the class interface for something that is not a property of a single session.

I choose a factor instead of an absolute limit. Where a test passes a shorter or longer timeoutMs, that choice says something about the step it waits for, and multiplication keeps the relation between the steps. With KADE_E2E_TIMEOUT_FACTOR=4, a default WaitFor may take 60000 ms instead of 15000 ms, and a call with 2000 may take 8000. A wait that succeeds still returns as soon as a look finds what it wants, so the factor only costs time where a wait runs to its end.

The three loops are nearly the same, but they differ at the end. WaitFor captures the screen once more after the deadline, and its comment says why: text can arrive during the final pause. WaitForRow and WaitGone go from that pause straight to return false. Suppose WaitForRow(29, "Alt-X Exit") looks at 14980 ms, finds nothing and sleeps for 30 ms, while the row is painted at 14990 ms. The deadline of 15000 ms has passed when it wakes up, so it returns false although the row is right.

This matters most on the slow machines that the factor is meant for. Each look probably costs a tmux process, so under load the looks lie much further apart than 30 ms, and the last one can be quite old when the deadline passes. Stretching the limit while leaving that gap in two of the three waits would be half a solution. In the example above, the new code takes one more look after the pause and returns true.

I therefore move the loop into one template, Poll, which takes timeoutMs and a callable that performs a single look. It has the shape of the present WaitFor: look and pause while there is time, then let a final look decide. The waits keep only their conditions, which are the same comparisons as before. The factor is applied to the time limits in Poll alone, so a wait written later gets both the stretching and the last look without having to remember either.

The borders of the limit deserve a check. With timeoutMs 0, WaitForRow looks once today, pauses and returns false if the text is missing. In Poll it also looks once, but without the pause. WaitGone with 0 returns false today without looking at all, because its while condition is already false, and now it answers according to the screen. For WaitFor the sequence of looks and pauses is unchanged. The milliseconds are multiplied as a chrono duration, not as an int, so a large timeoutMs does not overflow at factor 100.

The constructor needs attention too. It puts sleep 600 behind the program so that the last screen and the EXIT= line survive the program's end. A default wait at factor 40 already lasts 600 seconds, and a test may use several waits after the program has ended. If the sleep stayed fixed, the pane could close in the middle of a stretched wait and the exit code would be lost. I multiply the 600 by the same factor, so factor 4 gives sleep 2400, and without the variable the command line is still sleep 600.

ExitCode must not apply the factor itself. It hands timeoutMs to WaitFor, which already stretches it, so a second multiplication would turn factor 4 into 16. A short comment at that call is worthwhile, because someone looking for the places where the factor works could easily take its absence there for an oversight. The result of -1 on a timeout stays as it is and merely comes later when the variable asks for that.

The value needs strict reading. strtol alone would accept "3x" as 3 and "fast" as 0, and a zero factor would leave every wait with a single look. I accept the value only when the whole string is consumed and the number lies between 1 and 100. Anything else, such as "1.5", "0" or "500", prints one line on stderr and counts as 1. Silence would be worse, since the person would believe that the limits are longer. An unset or empty variable means 1 without a message. The upper bound catches typing slips, and at 100 the default wait already lasts 25 minutes.

The factor is read once per process and kept in a function-local static. That way the message does not repeat with every wait, and the limits cannot change between two steps of one test. The consequence is that a test cannot set the variable halfway through and expect an effect, so it has to be in the environment before the first session or wait. I think that is the right meaning for a setting about the machine.

A test should pin down the last look with a zero limit: WaitGone for a text that is not on the screen returns true, where today it returns false. For the factor, a test program started with the variable set to 4 can run a command that sleeps for two seconds and then prints a word, and wait for it with 1000 ms. Today that wait gives up after about one second and returns false, while with the factor it has 4000 ms and should return true. It is also worth checking any test that expects a wait to fail, because with a factor it takes correspondingly longer.

@@ -5,6 +5,10 @@
  * returns before the program has reacted, so a test follows it with one of the waits, which
  * capture the screen again and again. ExitCode depends on the EXIT= line that the constructor adds
  * to the command.
+ *
+ * On a slow machine, or with a slow build of the program, set KADE_E2E_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100 before starting the tests: every wait may then take that many times longer.
+ * A wait that succeeds still returns at once.
  */
 #include "tests/e2e/tmux.h"
 
@@ -31,6 +35,44 @@
   return q + "'";
 }
 
+// At this factor a wait of 15 seconds takes up to 25 minutes; a larger number is more likely a
+// slip than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads KADE_E2E_TIMEOUT_FACTOR. Unset or empty means 1; an unusable value means 1 as well, but is
+// reported, so that nobody believes the waits to be longer than they are.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv("KADE_E2E_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  char* rest = nullptr;
+  long factor = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "KADE_E2E_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", value,
+                 kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The factor for all waits of this process, read once.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// Calls look again and again until it returns true or timeoutMs, stretched by the factor, has
+// passed.
+template <typename Look>
+bool Poll(int timeoutMs, Look look) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  while (std::chrono::steady_clock::now() < end) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // One last look, for a change that came during the final pause.
+  return look();
+}
+
 }  // namespace
 
 bool TmuxSession::Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -42,7 +84,8 @@
   socket_ = "kade-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   // Without the sleep the pane would close with the program, and its last screen and exit code
   // would be lost.
-  std::string inner = command + "; echo EXIT=$?; sleep 600";
+  // It grows with the waits, so that the pane does not close during a stretched one.
+  std::string inner = command + "; echo EXIT=$?; sleep " + std::to_string(600 * TimeoutFactor());
   Run("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -c " + Quote(dir) + " " +
       Quote(inner));
 }
@@ -64,13 +107,7 @@
 std::string TmuxSession::Screen() const { return Run("capture-pane -p -t 0"); }
 
 bool TmuxSession::WaitFor(std::string_view text, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  // One last look, for text that came during the final pause.
-  return Screen().find(text) != std::string::npos;
+  return Poll(timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 std::string TmuxSession::Row(int y) const {
@@ -87,21 +124,11 @@
 }
 
 bool TmuxSession::WaitForRow(int y, std::string_view text, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (Row(y).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return Poll(timeoutMs, [&] { return Row(y).find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitGone(std::string_view text, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  return Poll(timeoutMs, [&] { return Screen().find(text) == std::string::npos; });
 }
 
 void TmuxSession::Keys(const std::string& keys) const { Run("send-keys -t 0 " + keys); }
@@ -121,6 +148,7 @@
 
 int TmuxSession::ExitCode(int timeoutMs) const {
   // The program itself must never show EXIT= on its screen, or it would be taken for ended.
+  // WaitFor stretches timeoutMs by the factor, so it is passed on unchanged here.
   if (!WaitFor("EXIT=", timeoutMs)) return -1;
   std::string s = Screen();
   size_t p = s.find("EXIT=");
